When files from different folders are copied or moved together and two of them share a name, the second replaces the first in the destination without a question, and a move then loses a file for good. The user should get the usual replace warning for such a pair too, with the same four answers and the same effect. For that pair, Return should mean No, because the clash is rarely intended. As with other clashes, when nobody can answer, nothing is copied or moved. An item listed twice should not count as clashing with itself.

ResolveNameClashes decides about each item by building the path it would have in the folder and calling XpFileExists on that path. That test runs before anything is copied, so it only knows what is in the folder at that moment. An item that comes earlier in the same list and is about to arrive under the same name is invisible to it. Both items then count as free of clashes and stay in `sources`.

The result is a silent replacement. XpFinderCopyFiles and XpFinderMoveFiles work through their list in order and replace items of the same name in the folder, so the later item overwrites the earlier one. After a copy the earlier file still exists in its own folder. After a move it exists nowhere. This contradicts the comment on AskToReplace, which says that nothing is replaced without the user's word.

Take an empty folder /p/dst and the list /p/a/x.jpg, /p/b/x.jpg. Today `taken` is /p/dst/x.jpg for both items, XpFileExists is false both times, and the loop only increments `i`. With the new lines the first item finds `arriving` empty and the folder free, so it is kept and recorded as x.jpg with the path /p/a/x.jpg. The second item finds that entry, the paths differ and the earlier file exists, so AskToReplace is called. No leaves only /p/a/x.jpg in the list, Yes keeps both as happens today, and Cancel empties the list.

I keep the decision inside the existing loop instead of checking the list for duplicates beforehand. Whether an earlier item really arrives depends on the answer given for it, and only the loop knows that answer. So I record a name in the `default` branch, where the item is kept, and leave the No branch as it is. An item that the user has dropped therefore claims no name. Refusing such a list with an error would be simpler, but the warning already offers the right choices, and the user may really want the later file to win.

FindNameClash looks at the earlier items first and at the folder second. Suppose /p/dst already holds x.jpg and the list is the same pair. The first item clashes with the file in the folder. If the answer is Yes, the second item would really replace /p/a/x.jpg, so the clash is reported against that item. If the answer is No, nothing is recorded and the second item is checked against the folder's own file. In both cases there are two questions, as there are today; after a Yes, only the default button of the second one differs.

The message needs a path that exists. XpPathGetHFSName gives "" for a missing path, and /p/dst/x.jpg does not exist yet when the clash is between two list items and the folder is empty. Passing the destination path would produce a warning without a name. NameClash therefore carries the source path of the earlier item in that case, and its last component is the shared name. The text under "Errors/File/10" is probably worded for a file that is already in the folder, but it should still be understandable here, so I do not invent a new string key.

The default button deserves a separate decision. The dialog's own rule makes Yes the default whenever it is offered, so pressing Return would discard one of the files the user has just selected. For a clash between two selected items I call SetDefaultButton with zfPromptNo before the notification is posted. A clash with a file in the folder keeps the dialog's own default, because the user's habits there should not change.

Two cases must not lead to a question about the list. If the same path occurs twice, the second occurrence is no other item, so FindNameClash ignores the recorded entry and falls back to the folder check, which is what happens today. If the earlier source no longer exists, it cannot arrive, and the copy or move stops at it anyway, so asking about it would be pointless. With three items of one name, the map holds the last one kept, which is the one that the next item would replace.

The other answers keep their meaning. Yes to all still returns at once, so later pairs with the same name are not asked about either, which matches the promise that it keeps every later item. Without an application AskToReplace returns zfPromptCancel, so a list with such a pair now ends up empty where both items used to go through. That is a visible difference, but it is the same caution that already applies to a clash with a file in the folder.

A test should move two files of one name from two folders into an empty one and answer No, then check that the first file arrived and the second is still in its place. The same move answered with Yes should leave the second file's contents in the destination. I would also check that this warning has zfPromptNo as its default button, while a warning about a file in the folder still has 0. Finally, a list that names one file twice should raise no question when it is copied into an empty folder.

@@ -4,6 +4,7 @@
 // paste of development parameters.
 #include "ZbFileOperations.h"
 
+#include <map>
 #include <memory>
 
 #include "XpDevelopmentParameters.h"
@@ -35,35 +36,61 @@
     return path;
 }
 
-// Asks whether the item may replace what has its name in the folder. The
-// answer's button; Cancel when nobody can answer (no application) or the
-// wait failed, so nothing is replaced without the user's word.
-int AskToReplace(const XpString& takenPath) {
+// What holds the name that an item would have in the destination folder.
+struct NameClash {
+    XpString path;      // the item holding the name; "" when the name is free
+    bool withSelected;  // it is an earlier item of the same list, not one in the folder
+};
+
+// Asks whether the item may replace what holds its name, in the folder or
+// among the items that go there before it. The answer's button; Cancel when
+// nobody can answer (no application) or the wait failed, so nothing is
+// replaced without the user's word.
+int AskToReplace(const NameClash& clash) {
     if (ZfGetApplication() == nullptr) return zfPromptCancel;
     auto* warning = new ZfNotificationWarning(XpSharedPtr<ZfDocument>(), zfOperationBrowserCopyOverwrite,
                                               XpSharedPtr<ZfObject>());
     XpSharedPtr<ZfNotification> notification(warning);
-    warning->SetMessage(ZfFormatString("Errors/File/10", XpPathGetHFSName(takenPath).c_str()));
+    warning->SetMessage(ZfFormatString("Errors/File/10", XpPathGetHFSName(clash.path).c_str()));
+    // Return must not give up one of the items the user has just selected.
+    if (clash.withSelected) warning->SetDefaultButton(zfPromptNo);
     warning->SetPromptType(zfPromptCancel | zfPromptYes | zfPromptNo | zfPromptYesToAll);
     ZfPostNotification(notification);
     if (notification->WaitForAnswer(-1) != 0) return zfPromptCancel;
     return notification->GetAnswer();
 }
 
+// Finds what the item `source` would replace in `folder` under `name`.
+// `arriving` holds the earlier items of the list that go there, by name; they
+// come first, as they will have replaced what is in the folder now.
+NameClash FindNameClash(const XpString& source, const XpString& name, const XpString& folder,
+                        const std::map<XpString, XpString>& arriving) {
+    // The same item listed twice is no clash, and a missing one never arrives.
+    const auto earlier = arriving.find(name);
+    if (earlier != arriving.end() && earlier->second != source && XpFileExists(earlier->second))
+        return {earlier->second, true};
+    const XpString taken = XpPathAppend(folder, name);
+    if (XpFileExists(taken)) return {taken, false};
+    return {XpString(), false};
+}
+
 // Drops from `sources`, in list order, the items the user does not want to
-// replace what has their names in `folder`.
+// replace what has their names in `folder` or goes there before them.
 void ResolveNameClashes(std::vector<XpString>& sources, const XpString& folder) {
+    std::map<XpString, XpString> arriving;  // name -> path of the last item kept
     for (size_t i = 0; i < sources.size();) {
-        const XpString taken = XpPathAppend(folder, XpPathGetFileName(sources[i]));
-        if (!XpFileExists(taken)) {
-            ++i;
-            continue;
-        }
-        switch (AskToReplace(taken)) {
+        const XpString name = XpPathGetFileName(sources[i]);
+        const NameClash clash = FindNameClash(sources[i], name, folder, arriving);
+        int answer = zfPromptYes;  // a free name needs no question
+        if (!clash.path.IsEmpty()) answer = AskToReplace(clash);
+        switch (answer) {
             case zfPromptNo: sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i)); break;
             case zfPromptYesToAll: return;
             case zfPromptCancel: sources.clear(); return;
-            default: ++i; break;  // Yes, and any other answer, keeps the item
+            default:  // Yes, and any other answer, keeps the item
+                arriving[name] = sources[i];
+                ++i;
+                break;
         }
     }
 }
